When a slowdown start has no end board of its own, because its end fell on the start cell, AppendSlowdowns still searches on and takes the end board of a later slowdown with the same speed and values. The first record then gets a length running far down the line, and the later slowdown is written with length 0. Where matching starts outnumber the end boards after them, the later starts should keep the boards and the earlier start should get length 0. Slowdowns that overlap but have an end board each must keep today's lengths.

The loop in AppendSlowdowns handles starts in ascending cell order. For each one it scans forward from start + 1 and takes the first kSlowdownEnd cell that is not yet used and repeats value_a, value_b and value_c. If the scan finds nothing, end stays equal to start and the length is 0. The comment above the scan says when that is meant to happen: the end fell on the start cell and the start took its place.

The trouble is that the scan cannot recognise this case when another slowdown with the same values follows. It reads a missing end as a reason to keep looking, so it walks past the next matching start and takes that slowdown's board. The used flag then makes things worse, because the later start finds its own board already taken and falls back to length 0. Neither record describes what stands in the cells, and no note points it out when both starts have their warning boards, since the end board does count as used.

Take a start at cell 41, another at cell 81 and a single end board at cell 101, all with equal values. Today the start at 41 takes cell 101, so its record begins at 2000 m and has length (101 - 41) * 50 = 3000. The start at 81 then gets length 0. What I want is length 0 at 2000 m, and (101 - 81) * 50 = 1000 for the slowdown at 4000 m. The further away the second slowdown is, the more absurd the first length becomes.

The simplest cure would be to stop the scan at the next start with the same values. That breaks slowdowns that overlap. With starts at 41 and 51 and end boards at 61 and 71, the first start would stop at 51 and get length 0, the second would take 61, and the board at 71 would be left over and could be noted as belonging to no start. Today both records correctly get length 1000, so I rule this out.

Pairing from the last start backwards, each with its nearest free end, fixes the first example but changes the second one. The start at 51 would take 61 and get length 500, and the start at 41 would take 71 and get length 1500. The number of paired starts is right, but the lengths differ from today's for input that is already handled well. The backward order is therefore good for deciding which starts have a board, and not for deciding which board they have.

So I split the question in two. A first pass goes through the starts from the last to the first and lets each one claim a free matching end after it, in a scratch vector that is thrown away. All it keeps is whether the start found one. The main loop then runs in its present order and searches only for starts that passed, again taking the nearest unused board. A start that did not pass gets its own cell as the end. In the overlap example both starts pass, and the forward search gives 61 and 71 as before.

Both passes need the same search, so it becomes one helper, TakeEnd, which marks the board in whichever vector it is given and returns the start cell when nothing matches. The test for a matching end moves into a small predicate, Closes, built on Carries plus the value_c comparison. The conditions are the same as now, so starts with different values still do not compete for a board. The separate scratch vector matters: if the first pass marked boards in used, the main loop would find them all taken.

The set of boards that end up used does not change, only which start holds each one. A start fails the first pass only when the matching ends after it are all claimed by later starts, so leaving it out frees no board. The final check for boards of no slowdown start therefore sees the same end boards as it does today. The cost is a second scan per start, which is acceptable because the present code already scans the cells once for each start.

One case stays ambiguous. A zero-length slowdown lying inside a longer one with identical values leaves the same two starts and one end as two slowdowns in a row. The cells cannot tell these apart, and the new rule gives the board to the later start, so the outer slowdown then gets length 0. I prefer that to the present reading, because a long restriction with an empty copy of itself inside seems much less likely. I expect both readings to produce the same cells when the description is read back, though that still has to be checked against the code that writes the boards.

Tests should pin the example with 41, 81 and 101, and the overlap with 41, 51, 61 and 71, where a purely backward pairing would show up at once. A single start without an end board should still give length 0, and a start followed by two matching ends should still take the nearer one and leave the other unused. A case where the later start differs only in value_c is also worth having: the earlier start then keeps its distant end board, because the later one does not compete for it.

@@ -1,8 +1,9 @@
 /*
  * Writes one slowdown record for each slowdown start cell. Each start is paired with the nearest
  * unused end board after it, the warning board 24 cells before it, and the four prewarning boards
- * before that. A used flag per cell keeps each board in one slowdown. After all starts, the first
- * board left unused gets a note.
+ * before that. Where starts with the same values outnumber the end boards after them, the later
+ * starts keep the boards and the earlier ones get length 0. A used flag per cell keeps each board
+ * in one slowdown. After all starts, the first board left unused gets a note.
  */
 #include "tools/common/decompile_slowdowns.h"
 
@@ -24,12 +25,46 @@
   return board.value_a == start.value_a && board.value_b == start.value_b;
 }
 
+// Whether the cell is an end board with the start's values.
+bool Closes(const Cell& board, const Cell& start) {
+  return board.cell_type == kSlowdownEnd && Carries(board, start) &&
+         board.value_c == start.value_c;
+}
+
+// Takes the nearest end board after the start that closes it and is not taken yet. Returns its
+// cell, or the start cell when there is none.
+int64_t TakeEnd(const std::vector<Cell>& cells, int64_t start, std::vector<bool>* taken) {
+  const Cell& s = cells[static_cast<size_t>(start)];
+  for (size_t c = static_cast<size_t>(start) + 1; c < cells.size(); ++c) {
+    if (!(*taken)[c] && Closes(cells[c], s)) {
+      (*taken)[c] = true;
+      return static_cast<int64_t>(c);
+    }
+  }
+  return start;
+}
+
+// Flags the starts that have an end board. The last start claims first, so a start that lost its
+// end does not take the board of a later slowdown. Only the flags count: which board a start gets
+// is settled in ascending order, so that overlapping slowdowns end in the order they start.
+std::vector<bool> StartsWithEnd(const std::vector<Cell>& cells) {
+  std::vector<bool> has_end(cells.size(), false);
+  std::vector<bool> claimed(cells.size(), false);
+  for (size_t c = cells.size(); c-- > 0;) {
+    if (cells[c].cell_type != kSlowdownStart) continue;
+    const int64_t start = static_cast<int64_t>(c);
+    has_end[c] = TakeEnd(cells, start, &claimed) != start;
+  }
+  return has_end;
+}
+
 }  // namespace
 
 void AppendSlowdowns(const std::vector<Cell>& cells, std::string* out, std::vector<std::string>* notes) {
   const int64_t count = static_cast<int64_t>(cells.size());
   auto at = [&](int64_t i) -> const Cell& { return cells[static_cast<size_t>(i)]; };
   std::vector<bool> used(cells.size(), false);
+  const std::vector<bool> has_end = StartsWithEnd(cells);
   AppendComment(out, "Slowdown: start and speed and length then f_tt and f_ta and d_v.");
   for (int64_t start = 0; start < count; ++start) {
     const Cell& s = at(start);
@@ -37,16 +72,7 @@
     used[static_cast<size_t>(start)] = true;
     // The nearest end board after the start with the same values; none
     // when the end fell on the start cell and the start took its place.
-    int64_t end = start;
-    for (int64_t c = start + 1; c < count; ++c) {
-      const Cell& e = at(c);
-      if (e.cell_type == kSlowdownEnd && !used[static_cast<size_t>(c)] && Carries(e, s) &&
-          e.value_c == s.value_c) {
-        end = c;
-        used[static_cast<size_t>(c)] = true;
-        break;
-      }
-    }
+    const int64_t end = has_end[static_cast<size_t>(start)] ? TakeEnd(cells, start, &used) : start;
     // Cell 1 is 0 m, so a start at cell 41 gives 2000 m.
     int64_t x = (start - 1) * 50;
     const int64_t warning = start - kWarningCells;
@@ -69,7 +95,7 @@
     }
     if (warned) used[static_cast<size_t>(warning)] = true;
     for (int64_t k = 0; k < 4 && prewarned; ++k) used[static_cast<size_t>(warning - 1 - k)] = true;
-    // Without an end board the end stays at the start, so the length is 0.
+    // Without an end board of its own the slowdown ends at the start cell, so the length is 0.
     const int64_t length = (end - start) * 50;
     AppendComment(out, "Slowdown from " + Kilometres(x) + " for " + std::to_string(length) + " m at " +
                            std::to_string(s.value_a) + " km/h.");
